When DocumentStore cannot save a message to its store directory, the failure costs more than that one save. The client loses its finished upload and must send every chunk again, and a hidden .partial file can stay in the domain's directory. A directory that cannot be listed is treated as empty, so numbering restarts at 1 and may replace a stored message.

After a refused store write, the same token should still work for another save, and the unfinished file should be cleaned up. Unfinished files left by an earlier run should go at the directory's first message. An unlistable directory should refuse the save.

I start with what a failed save does today. Add moves the bytes out of the upload and erases the upload, and only then calls WriteToStore. If that call returns an error, the client gets a refusal starting with "Unable to store message: ", but its token is already gone. The comment in Add says so openly: the client has to upload again. For a short disk problem that is a high price, because the chunks had already arrived complete and in order.

The second problem is in WriteToStore. It writes to a hidden file, flushes it and renames it to the target. Both error returns, the one after the flush and the one after the rename, leave the hidden file where it is. The counter only moves on after a successful rename, so the number is used again, but the hidden file's name also contains the message name. Suppose the highest sequence is 41 and saving x.hl7 fails at the rename. ".000000042-x.hl7.partial" stays behind. If y.hl7 comes next, it is written through ".000000042-y.hl7.partial", and the file for x.hl7 is never touched again.

The third problem is the most serious, because it can destroy a stored message. HighestSequence passes an error_code to the directory_iterator constructor and never looks at it afterwards. An unreadable directory therefore ends the loop at once and gives 0, the same answer as an empty directory. With 000000001-a.hl7 already stored, a new a.hl7 then gets the target 000000001-a.hl7 again, and on POSIX systems the rename silently replaces the older file. The declared promise of the store is that messages are never overwritten.

There is a smaller fault in the same loop. The range-for advances the iterator with the ordinary ++, which throws when reading fails halfway through the directory. So an error at the start is swallowed, while an error later leaves the function as an exception. I want both to become an errs::Error, because that is how WriteToStore reports its other failures.

All three faults belong to one purpose: a failed store write should leave the store in a state where the same save can simply be tried again. Keeping the token alone would not be enough, because a retry against a wrong counter could still replace a file. I therefore treat them together, and the signatures of Add and WriteToStore stay as they are.

For the scan, I replace HighestSequence with ScanDirectory, which returns a DirectoryScan and an error. It advances with increment(ec), so a failure at the start and one in the middle both end the loop with ec set, and the error text names the directory. The test for a leading run of digits moves into SequenceOf with its bounds unchanged: the dash may not come first, and more than 18 characters before it are still not accepted. Names such as 000000042-x.hl7 therefore count exactly as before.

WriteToStore must also stop entering a number before it knows one. Today try_emplace puts 0 into lastSequence_ and the scan result overwrites it. If I kept that order and returned on a scan error, the 0 would stay in the map, and the next message would take it for a known counter and write number 1. So I look the directory up with find and emplace the number only after a scan that succeeded. A failed scan leaves no entry, and the next message scans again.

This does change one case that happens to work now. A directory that the process may write to but not list accepts messages today, and after this it refuses them. I think the refusal is right, because without a listing there is no way to know which numbers are taken, and every restart would begin at 1 again. The client hears "cannot read", the directory and the system's message, which tells the operator what to fix.

Unfinished files can also come from a process that ended in the middle of a write, and no error path can clean up after that. The first scan of a directory is the natural moment to find them, since it reads every name anyway. IsPartial accepts only a leading dot, the .partial ending and a sequence in front of a dash, so a file like ".notes.partial" that somebody else put there is left alone. A stored file begins with a digit and can never match. I collect the paths during the scan and remove them afterwards, so that the directory does not change under the iterator. If one cannot be removed, the message is still stored, because an old leftover is no reason to refuse a new message.

This cleaning assumes that one process owns the store directory. The counter kept in memory already depends on that, and the server calls the store under its own lock, so no write of the same process can be in progress while the scan runs.

In the write itself I gather the failure into one errs::Error and clean up in a single place. A small class that removes the file in its destructor would also work, but there are only two ways to fail here, and a plain check after the rename is easier to read. The stream is closed before the check instead of only flushed, because closing can fail as well and today that result is lost in the destructor. Closing inside the block also matters on Windows, where an open file usually cannot be removed. The texts for a failed write and a failed rename remain the same, and an error from the removal does not replace them.

In Add, the upload has to survive until the write is through. I considered moving the bytes into the StoredMessage and moving them back on an error. If something threw in between, the upload would remain with its counts complete and its bytes empty, and the next save would store an empty message. Copying the bytes avoids that state and costs a second copy in memory for the length of one write, which I accept. The erase moves down to just before the successful return, so a token still cannot be saved twice. An upload whose client gives up after a refusal now stays in that client's Uploads, which is the price of making the retry possible.

The retry is easiest to test with a rename that is forced to fail. I would store one message so that the counter stands at 1, create a directory called 000000002-x.hl7 and then save x.hl7. The present lines refuse the save, leave ".000000002-x.hl7.partial" behind and drop the token. The new lines give the same refusal, but the hidden file is gone, and once the blocking directory is removed, a second save with the same token stores 000000002-x.hl7 with the full bytes.

A second test should prepare a directory with 000000005-a.hl7, ".000000007-x.hl7.partial" and ".notes.partial" before the first message arrives. The new message must get number 6, because unfinished files do not count towards the sequence. The first hidden file must be gone and the other one still there. A test for the unlistable directory should check that the save is refused and that it succeeds with the right number once the directory can be read again. It depends on file permissions, so it has to be skipped when the tests run as a user who may read everything.

@@ -1,10 +1,13 @@
 // The document store: chunks assembled in memory, each saved message written
-// aside and renamed into its domain's directory.
+// aside and renamed into its domain's directory. A save that fails there keeps
+// its upload, so the client can ask for it again.
 #include "refserver/document_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "kv6api/kvdoc.h"
 #include "refserver/server_docs.h"
@@ -42,6 +45,10 @@
 // spool numbering starts over), and a watcher reads them in arrival order.
 constexpr int kSequenceDigits = 9;
 
+// A message still being written is ".<sequence>-<name>.partial" beside its
+// target. Stored files start with a digit, so none of them has this shape.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // Pads to nine digits, so sequence 42 and "x.hl7" give "000000042-x.hl7". A longer number is kept
 // whole and never cut, so a tenth digit appears from 1000000000 on.
 std::string SequencedName(uint64_t sequence, const std::string& name) {
@@ -52,26 +59,53 @@
   return digits + "-" + name;
 }
 
-// The highest sequence among the stored files in dir, 0 when none.
-uint64_t HighestSequence(const fs::path& dir) {
-  uint64_t highest = 0;
+// The sequence in front of a stored file's name; none when the name does not
+// start with a run of digits and a dash.
+std::optional<uint64_t> SequenceOf(std::string_view file) {
+  size_t dash = file.find('-');
+  // Prefixes of more than 18 digits are no sequence either, so stoull below cannot overflow a
+  // uint64_t.
+  if (dash == 0 || dash == std::string_view::npos || dash > 18 ||
+      !std::all_of(file.begin(), file.begin() + dash,
+                   [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(file.substr(0, dash)));
+}
+
+// Whether file is named like a message still being written. Other hidden files
+// are not the store's and do not match.
+bool IsPartial(std::string_view file) {
+  return file.starts_with('.') && file.ends_with(kPartialSuffix) &&
+         SequenceOf(file.substr(1)).has_value();
+}
+
+// What a domain directory holds before its first message of this run.
+struct DirectoryScan {
+  uint64_t highest = 0;            // highest stored sequence, 0 when none
+  std::vector<fs::path> partials;  // unfinished files of an earlier run
+};
+
+// Reads all of dir; an error when any part of it cannot be read, since the
+// highest sequence is unknown then.
+std::pair<DirectoryScan, errs::Error> ScanDirectory(const fs::path& dir) {
+  DirectoryScan scan;
   std::error_code ec;
-  // With an error_code, a missing or unreadable directory ends the loop at once, so the result is
-  // 0.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string file = entry.path().filename().string();
-    size_t dash = file.find('-');
-    // Skips every name without a run of digits before its first dash, which covers the ".partial"
-    // files. It also skips prefixes of more than 18 digits, so stoull below cannot overflow a
-    // uint64_t.
-    if (dash == 0 || dash == std::string::npos || dash > 18 ||
-        !std::all_of(file.begin(), file.begin() + dash,
-                     [](unsigned char c) { return std::isdigit(c); })) {
-      continue;
+  fs::directory_iterator entry(dir, ec);
+  // increment() reports a failure in ec, where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string file = entry->path().filename().string();
+    if (auto sequence = SequenceOf(file)) {
+      scan.highest = std::max(scan.highest, *sequence);
+    } else if (IsPartial(file)) {
+      scan.partials.push_back(entry->path());
     }
-    highest = std::max<uint64_t>(highest, std::stoull(file.substr(0, dash)));
-  }
-  return highest;
+  }
+  if (ec) {
+    return {DirectoryScan{}, errs::Error("cannot read " + dir.string() + ": " +
+                                         ec.message())};
+  }
+  return {std::move(scan), errs::Error()};
 }
 
 }  // namespace
@@ -131,22 +165,40 @@
   fs::create_directories(dir, ec);
   if (ec) return errs::Error(ec.message());
   // The first message in a directory scans it, so after a restart numbering goes on past the files
-  // already there.
-  auto [last, fresh] = lastSequence_.try_emplace(dir, 0);
-  if (fresh) last->second = HighestSequence(dir);
+  // already there. A failed scan enters no number, because starting over at 1 could replace a
+  // stored file; the next message scans again.
+  auto last = lastSequence_.find(dir);
+  if (last == lastSequence_.end()) {
+    auto [scan, err] = ScanDirectory(dir);
+    if (err) return err;
+    // Left by a run that ended in the middle of a write. One that cannot be removed is no reason
+    // to refuse this message.
+    for (const fs::path& leftover : scan.partials) fs::remove(leftover, ec);
+    last = lastSequence_.emplace(dir, scan.highest).first;
+  }
   // The counter moves on only after the rename succeeds, so a failed write leaves this number free
   // for the next message.
   fs::path target = dir / SequencedName(last->second + 1, m.name);
   // Written aside and renamed, so a watcher never sees half a message.
-  fs::path partial = dir / ("." + target.filename().string() + ".partial");
+  fs::path partial = dir / ("." + target.filename().string() +
+                            std::string(kPartialSuffix));
+  errs::Error err;
   {
     std::ofstream out(partial, std::ios::binary);
     out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
     // A stream that could not open the file also fails here.
-    if (!out.flush()) return errs::Error("cannot write " + partial.string());
-  }
-  fs::rename(partial, target, ec);
-  if (ec) return errs::Error(ec.message());
+    out.close();
+    if (!out) err = errs::Error("cannot write " + partial.string());
+  }
+  if (!err) {
+    fs::rename(partial, target, ec);
+    if (ec) err = errs::Error(ec.message());
+  }
+  if (err) {
+    // The caller hears why the write failed, not whether the removal did.
+    fs::remove(partial, ec);
+    return err;
+  }
   ++last->second;
   m.path = target.string();
   return {};
@@ -166,16 +218,16 @@
     return {Refusal("File upload incomplete"), {}};
   }
   if (!SafeFileName(name)) return {Refusal("Invalid file name"), {}};
-  // The upload is erased before the write, so a refused store write also drops the token, and the
-  // client has to upload again.
-  StoredMessage m{domainPK, name, std::move(it->second.bytes), ""};
-  uploads.erase(it);
+  // The bytes are copied and the upload is erased only after the write, so after a refused store
+  // write the client can save again with the same token.
+  StoredMessage m{domainPK, name, it->second.bytes, ""};
   // Without a store directory the message comes back with an empty path.
   if (!storeDir_.empty()) {
     if (auto err = WriteToStore(m)) {
       return {Refusal("Unable to store message: " + err.text()), {}};
     }
   }
+  uploads.erase(it);
   return {NewDoc({}, {}), std::move(m)};
 }
 
